A screen reader user cannot tell what the main window's values mean. Each Movie Info title and its value are separate labels that nothing connects, so the reader speaks a value without saying what it belongs to. The same goes for the date and time, and the threshold field, the speed and seek bars and the play list are given no name of their own. Have assistive technology announce these controls with the titles shown on screen, in the active language and following a language change. The visible texts must stay exactly as they are.

Retranslate writes the visible texts, updates the check marks of the language menu and fits the speed column, and does nothing else. For a Movie Info row it calls setText on the title label, for example lblContrastTitle with tr("Contrast"), and never touches the value label that belongs to it. On screen the connection is made by position alone. Assistive technology works from the accessible name and description of each widget, and these lines set neither, so a reader that lands on lblContrast has only the value to speak.

Since every visible text is set here through tr, any accessible text would have to be set here too, or it would stay in the old language after a switch. That makes this function the right home for the feature. The opening comment already promises that calling the function again replaces the texts, and I want that promise to cover the spoken texts as well, so the comment has to say so.

For the value labels I have to choose between the accessible name and the accessible description. Qt takes a label's own text as its name when no name is set, and an explicit name takes precedence over that text. If I set the name of lblContrast to "Contrast", the reader would say the title and lose the value. The description is a separate property, so the value stays the name and the title becomes what describes it. I want that reason in a comment, because using the name looks like the obvious choice.

The other route is QLabel::setBuddy, which ties a title to a widget. A buddy is mainly meant for a control that takes the focus through a mnemonic. It also changes how a label treats an ampersand in its text, which could alter what a translated title looks like. For a value label, Qt still prefers the label's own text as the name, so the buddy's title would not become part of it. Setting the description directly has no visible effect and is easy to check.

Writing a title and describing its value should be one step, so that the two cannot drift apart. A small file-local function that takes the title label, the value label and the translated text does that, and each row stays on one line. The tr calls remain inside the member function with the same literals, so the translation context and the stored translations still match. The function needs only the two labels, so the class declaration does not change.

One title needs care. The camera model row is written as "Camera Model:  ", with a colon and two trailing spaces that serve the screen layout. Passed on unchanged, the colon might be spoken or cause an odd pause. The spoken form is therefore trimmed and loses a closing colon, while the visible label keeps the full string. A Chinese or Japanese translation may well use the full-width colon, so that character is removed too.

Two inputs show the difference. In English, lblCamModelTitle shows "Camera Model:  " both before and after, but these lines give lblCamModel no description today, and it becomes "Camera Model". For the contrast row the title has nothing to strip, so lblContrast goes from no description here to "Contrast". If the active language supplies a translation, the same call puts that translation in both places, and a text without one falls back to English in both.

The date and time share one title, "Date/Time", but have two value labels, lblDate and lblTime. Both should carry the same description, so lblTime takes over the one just given to lblDate. I leave the capture interval and elapsed time rows as they are. The engine also writes those two titles while the language is English, so a description set only here could contradict the title on screen later. Describing them properly belongs where the engine's captions are applied.

The input controls are a different case, because they have no label text to protect. For them the accessible name is the right property. Qt can fall back to the title of a group box that is the direct parent, but that is not good enough here. The threshold field probably sits directly in the motion search group and would be announced with the group's title instead of "Threshold". The seek bars sit in a panel inside their group, so the fallback probably does not reach them at all.

I therefore name the threshold field after its own title, and tbRate, tbWhere, pbWhere and lbPlayList after their groups. Reading the title back from the group box avoids a second copy of each literal. It also makes the names correct wherever the controls are parented. The names have to be set after the group titles, so they go directly below the last setTitle call.

A test should build the window and check that lblCamModel has the description "Camera Model" while lblCamModelTitle still reads "Camera Model:  ". It should also check that the accessible name of a value label stays empty, since a name there would hide the value. After switching to another language, the description of lblContrast should equal the text of lblContrastTitle, and the name of tbWhere should equal the title of gbSeek. One assumption needs checking: the value labels must exist before Retranslate first runs. They are probably created together with their titles, which this function already dereferences.

@@ -1,4 +1,4 @@
-// The main window's captions and menu texts in the active language.
+// The main window's captions, menu texts and screen reader texts in the active language.
 #include <QAction>
 #include <QMenu>
 
@@ -10,9 +10,30 @@
 
 namespace vn::app {
 
+namespace {
+
+// A title as a screen reader speaks it: without the closing colon (ASCII or full-width) and the
+// spaces that only set it off from its value on screen.
+QString SpokenTitle(const QString& title) {
+    QString spoken = title.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(u'\uFF1A'))) {
+        spoken.chop(1);
+    }
+    return spoken.trimmed();
+}
+
+// Writes a row's title and describes the row's value with it. The value gets a description and no
+// accessible name, because a name would be spoken instead of the value.
+void SetRowTitle(ui::Label& title, ui::Label& value, const QString& text) {
+    title.setText(text);
+    value.setAccessibleDescription(SpokenTitle(text));
+}
+
+}  // namespace
+
 void TfrmVNMain::Retranslate() {
-    // Every visible text is set through tr, so calling this again after a language change replaces
-    // them all.
+    // Every visible text is set through tr, and the accessible names and descriptions are made from
+    // those texts, so calling this again after a language change replaces them all.
     setWindowTitle(tr("MVC AVI Player"));
 
     fileMenu->setTitle(tr("&File"));
@@ -47,11 +68,18 @@
     gbMotion->setTitle(tr("Motion Search"));
     gbPlayList->setTitle(tr("PlayList"));
     gbMovieInfo->setTitle(tr("Movie Info"));
+    // The bars and the play list have no title label of their own; they are named after their groups.
+    tbRate->setAccessibleName(SpokenTitle(gbPlayRate->title()));
+    tbWhere->setAccessibleName(SpokenTitle(gbSeek->title()));
+    pbWhere->setAccessibleName(SpokenTitle(gbSeek->title()));
+    lbPlayList->setAccessibleName(SpokenTitle(gbPlayList->title()));
 
     lblCapIntervalTitle->setText(tr("Capture Interval"));
     lblElapsedTimeTitle->setText(tr("Elapsed Time"));
-    lblDateTimeTitle->setText(tr("Date/Time"));
+    SetRowTitle(*lblDateTimeTitle, *lblDate, tr("Date/Time"));
+    lblTime->setAccessibleDescription(lblDate->accessibleDescription());
     lblThresholdTitle->setText(tr("Threshold"));
+    edtMotionThreshold->setAccessibleName(SpokenTitle(lblThresholdTitle->text()));
     // The four status labels are indexed in the order they were created: message, forward,
     // backward, found.
     searchLabels_[0]->setText(tr("Search Inactive"));
@@ -62,26 +90,26 @@
     bSkip->setText(tr("&Next"));
     bClearPlayList->setText(tr("&Clear"));
 
-    lblCamModelTitle->setText(tr("Camera Model:  "));
-    lblQTitle->setText(tr("Image Quality"));
-    lblFlickerTitle->setText(tr("Band Filter"));
-    lblSceneTitle->setText(tr("Scene"));
-    lblExpoTitle->setText(tr("Custom Expo"));
-    lblSSStartTitle->setText(tr("Timer Start"));
-    lblSSStopTitle->setText(tr("Timer Stop"));
-    lblSSDaysTitle->setText(tr("Timer Days"));
-    lblLEDTitle->setText(tr("LED Display"));
-    lblLowLightTitle->setText(tr("Low Light Rec"));
-    lblTimeStampTitle->setText(tr("Time Stamp"));
-    lblFWTitle->setText(tr("Firmware"));
-    lblModeTitle->setText(tr("Capture Mode"));
-    lblFPGATitle->setText(tr("FPGA"));
-    lblWBModeTitle->setText(tr("WB Mode"));
-    lblContrastTitle->setText(tr("Contrast"));
-    lblSharpnessTitle->setText(tr("Sharpness"));
-    lblSaturationTitle->setText(tr("Saturation"));
-    lblHDRRangeTitle->setText(tr("HDR Range"));
-    lblPIRTriggerTitle->setText(tr("PIR Active"));
+    SetRowTitle(*lblCamModelTitle, *lblCamModel, tr("Camera Model:  "));
+    SetRowTitle(*lblQTitle, *lblQuant, tr("Image Quality"));
+    SetRowTitle(*lblFlickerTitle, *lblFlicker, tr("Band Filter"));
+    SetRowTitle(*lblSceneTitle, *lblScene, tr("Scene"));
+    SetRowTitle(*lblExpoTitle, *lblCustomExpo, tr("Custom Expo"));
+    SetRowTitle(*lblSSStartTitle, *lblSSStart, tr("Timer Start"));
+    SetRowTitle(*lblSSStopTitle, *lblSSStop, tr("Timer Stop"));
+    SetRowTitle(*lblSSDaysTitle, *lblSSDays, tr("Timer Days"));
+    SetRowTitle(*lblLEDTitle, *lblLED, tr("LED Display"));
+    SetRowTitle(*lblLowLightTitle, *lblLowLight, tr("Low Light Rec"));
+    SetRowTitle(*lblTimeStampTitle, *lblTimeStamp, tr("Time Stamp"));
+    SetRowTitle(*lblFWTitle, *lblFW, tr("Firmware"));
+    SetRowTitle(*lblModeTitle, *lblMode, tr("Capture Mode"));
+    SetRowTitle(*lblFPGATitle, *lblFPGA, tr("FPGA"));
+    SetRowTitle(*lblWBModeTitle, *lblWBMode, tr("WB Mode"));
+    SetRowTitle(*lblContrastTitle, *lblContrast, tr("Contrast"));
+    SetRowTitle(*lblSharpnessTitle, *lblSharpness, tr("Sharpness"));
+    SetRowTitle(*lblSaturationTitle, *lblSaturation, tr("Saturation"));
+    SetRowTitle(*lblHDRRangeTitle, *lblHDRRange, tr("HDR Range"));
+    SetRowTitle(*lblPIRTriggerTitle, *lblPIRTrigger, tr("PIR Active"));
     lblPIRSeek->setText(tr("PIR Seek"));
     // Runs after the titles are set, because the speed group's needed width depends on its
     // translated title.
